A notification whose title is only white space or invisible characters still gets that text as its first line, so the row starts blank even when a subtitle could stand there. Text with nothing to see should count as missing, and a notification with only such text should be skipped. White space around the title, subtitle and body should not reach the row; white space inside them stays.

`parse` takes the title, subtitle and body straight from `plistText` and then judges them with `isEmpty()`. That test only recognises a string of length zero. A title holding a line break, a few spaces or a zero-width space therefore counts as real text. It passes the check that drops records without text, and it also keeps the `title.isEmpty()` branch from moving the subtitle up to the first line.

Take a record whose title is "\n", whose subtitle is "Ada" and whose body is "Lunch?". Today the title is not empty, so the subtitle is not promoted and the first line shows nothing. With the blank title treated as empty, the note gets "Ada" as its title and "Lunch?" as its body. A second record with the title " " and no other text passes the check today and becomes a note that shows nothing. Under the new rule `parse` returns `std::nullopt` for it, which fits the promise `recent` makes to callers: a record with nothing to show is skipped.

I want to settle this where the three texts are read, so that the existing conditions stay as they are and simply receive cleaned values. Changing each `isEmpty()` call instead would repeat the same question several times and would still leave stray white space in the result. I also prefer a separate `shownText` to a change in `plistText`, because `plistText` reports what the dictionary holds, while the question here is what a row can show.

`trimmed()` alone is not enough, because it does not remove format characters such as a zero-width space or a direction mark. Removing those characters everywhere would go too far, since a direction mark next to visible text can decide how that text is laid out. So `shownText` returns an empty string only when every character draws nothing, and otherwise it trims plain white space at both ends. A direction mark followed by "Ada" stays whole, and a line break in the middle of a body stays too. An emoji outside the basic plane is stored as surrogates, which belong to neither the control nor the format category, so it counts as visible. An empty string satisfies `std::all_of` and stays empty.

Tests should pin down the promoted subtitle for a blank title, the skipped record when all three texts are blank, and a title made only of a zero-width space. They should also check that " Ada " becomes "Ada", that a leading direction mark survives, and that inner line breaks are kept. One more case is a blank title and a blank subtitle with the body "Hi": the title comes out empty and the body is "Hi", which `IslandNotification` already allows for a record with a body alone. A blank subtitle under a real title should then be left out of the second line as well, probably through the branch that handles a present title, and that is worth one case of its own.

@@ -90,6 +90,21 @@
     uint64_t length = 0;
     const char* bytes = plist_get_string_ptr(node, &length);
     return bytes ? QString::fromUtf8(bytes, qsizetype(length)) : QString();
+}
+
+// Whether `c` alone leaves nothing to see in a row: white space, or a control
+// or format character such as a zero-width space or a direction mark.
+bool drawsNothing(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text as a notification's row shows it: white space at either end goes,
+// and a text with nothing to see counts as empty. A direction mark beside
+// visible text stays, since it can decide how that text is laid out.
+QString shownText(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), drawsNothing)) return {};
+    return text.trimmed();
 }
 
 // The binary decoder follows nesting on the stack, and nesting can be no
@@ -303,9 +318,11 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
     plist_t request = plist_dict_get_item(root.get(), "req");
     if (!request || plist_get_node_type(request) != PLIST_DICT) return std::nullopt;
-    const QString title = plistText(request, "titl");
-    const QString subtitle = plistText(request, "subt");
-    const QString body = plistText(request, "body");
+    // Blank texts count as missing from here on, so that none of them takes
+    // a line of the row or keeps a record with nothing to show.
+    const QString title = shownText(plistText(request, "titl"));
+    const QString subtitle = shownText(plistText(request, "subt"));
+    const QString body = shownText(plistText(request, "body"));
     if (title.isEmpty() && subtitle.isEmpty() && body.isEmpty()) return std::nullopt;
 
     IslandNotification note;
@@ -313,6 +330,8 @@
     note.bundleID = bundleID;
     note.app = name(bundleID);
     note.date = date;
+    // Without a title to see, the subtitle takes the first line; that line
+    // stays empty only for a body alone.
     if (title.isEmpty()) {
         note.title = subtitle;
         note.body = body;
